The source manager tests should cover applications that stop early. Today nothing checks that closing the manager with a source still open, but not enabled, frees that source for the next session. Also untested is resetting a feeder's waiting images, either before any is taken or after one is passed over. Regressions there would leave scanners busy or leak image memory, so both need pinning down.

The test about one application at a time ends as soon as the reopened application has its source again. At that point the source is open and not enabled, and nothing asks what happens if the application calls MSG_CLOSEDSM without MSG_CLOSEDS. The manager's header says that MSG_CLOSEDSM closes a source that is still open, unless it is enabled. That promise matters because a user's choice can replace the identity of the open source, and the application then has no usable identity to close it with.

The feeder steps have a similar gap. They end in the orderly way: the image is freed, MSG_ENDXFER succeeds, Disable succeeds and CloseSource succeeds. An application that wants only one page of several behaves differently. The control itself sends MSG_RESET when MSG_ENDXFER leaves a count other than 0, so a successful reset is a path that real use depends on, and I want it checked directly.

For the manager I continue the existing test, because its final state is exactly the one I need. CloseManager must answer TWRC_SUCCESS, then the Id goes back to 0, as the lines above already do for a fresh session, and OpenManager and OpenSource must both succeed. With the present lines, a manager that kept the source busy would go unnoticed here, since the last OpenSource is the end of the test. With the new lines, the further OpenSource would get TWRC_FAILURE instead of TWRC_SUCCESS.

The reset gets a test of its own, since it concerns leaving a scan rather than how the models differ. It runs two rounds on the Feeder source. In the first, MSG_RESET comes straight after MSG_XFERREADY. In the second, MSG_ENDXFER first passes over one image, m_pending.Count is 1, and then MSG_RESET follows. After either reset, Transfer must answer TWRC_FAILURE with TWCC_SEQERROR, and Disable must answer TWRC_SUCCESS. The second round also shows that the source can be enabled again after a reset. One round alone would miss either the untouched scan or the half-finished one, so I loop over both instead of writing the sequence twice.

I check that globalBlocks is 0 only after Disable. The image is probably freed by the reset itself, but the header promises no exact moment, and what matters is that nothing stays behind once the source is disabled. For the same reason I do not check the count that MSG_RESET writes back; the refused transfer already shows that no image is on offer. I leave Enable unchecked in the loop, because Await answering MSG_XFERREADY proves that the source is scanning. The existing checks stay as they are, and the fixture needs no new helper.

@@ -276,6 +276,12 @@
   m_application = application;
   // With Id 0 the manager assigns a new one. The reopen succeeds because the first session ended
   // with its window.
+  m_application.Id = 0;
+  EXPECT_EQ(OpenManager(), TWRC_SUCCESS);
+  EXPECT_EQ(OpenSource(), TWRC_SUCCESS);
+  // Closing the manager closes a source that is open but not enabled, so the next session finds it
+  // free.
+  EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
   m_application.Id = 0;
   EXPECT_EQ(OpenManager(), TWRC_SUCCESS);
   EXPECT_EQ(OpenSource(), TWRC_SUCCESS);
@@ -471,6 +477,27 @@
   EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
 }
 
+TEST_F(SourceManagerTest, ImagesThatNobodyTakesAreLetGo) {
+  OpenManager();
+  OpenSource("Feeder");
+  // The first round resets with every image still waiting, the second after one was passed over.
+  for (const bool passOver : {false, true}) {
+    Enable();
+    EXPECT_EQ(Await(), MSG_XFERREADY) << passOver;
+    if (passOver) {
+      EXPECT_EQ(Pending(MSG_ENDXFER), TWRC_SUCCESS);
+      EXPECT_EQ(m_pending.Count, 1);
+    }
+    EXPECT_EQ(Pending(MSG_RESET), TWRC_SUCCESS) << passOver;
+    // Back in state 5: there is nothing to transfer, and the source can be disabled.
+    GlobalHandle image = GlobalHandle::None;
+    EXPECT_EQ(Transfer(image), TWRC_FAILURE) << passOver;
+    EXPECT_EQ(Reason(), TWCC_SEQERROR) << passOver;
+    EXPECT_EQ(Disable(), TWRC_SUCCESS) << passOver;
+    EXPECT_EQ(m_platform.Census().globalBlocks, 0) << passOver;
+  }
+}
+
 TEST(SourceChoice, IsRememberedFromProcessToProcess) {
   const TemporaryFolder folder;
   // Each choice runs a whole session: a new identity and window, MSG_USERSELECT, the default when
